In StoredRecordsTheBinaryReplaces, whether a record's token and endpoint are checked depends on its expiry being a particular number, while the case table carries a column that no check reads. Each case should state its own expectation, so that changing a sample value cannot silently change what is verified.

The case table gives each record a signedIn flag and a schemaAfter number, but neither separates one case from another: all three rows say false and 2, and no check reads signedIn. The expectation that does differ is whether the record must come back with an empty token and this service's endpoint. The check infers that from c.record["expiresAt"] != 1000, so a sample timestamp in the last row doubles as a switch for the assertions. A reader has to match the two 1000s to see why the expired case is treated differently.

I want the row to say it directly, so I replace the two constant columns with one boolean, mustBeRewritten. The schema expectation becomes a plain 2, because it is the same for every record. Comparing expiresAt with the future variable or with the current time would avoid the literal, but it would still derive an expectation from the input. Designated initialisers would label the fields, but they would reindent the whole table for little gain now that a single flag follows the record.

For the expired record, expiresAt is 1000, so the present condition is false and the token and endpoint checks are skipped; with the new field the row says false and they are skipped as well. For the schema 1 record, expiresAt is future, so the present condition is true, and the new row says true. The difference appears when someone edits the sample: with an expiry of 2000, which is just as expired, the present condition becomes true and demands an empty token, whereas the new flag stays false.

The flag must not promise too much. The test does not establish that an expired record is left untouched, only that its schema is 2 afterwards, so the comment says that such a record need not be written back. I add no assertion that "t-expired" survives, since that would fix behaviour which I would first have to check in the account controller. The records themselves and the checks made for each of them stay as they are.

@@ -267,27 +267,28 @@
     struct Case {
         const char* name;
         Json record;
-        bool signedIn;
-        int schemaAfter;
+        // The start must write the record back signed out, with this service's endpoint. An
+        // expired record of this service need not be written back.
+        bool mustBeRewritten;
     };
     const qint64 future = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
     const Case cases[] = {
         {"schema 1 is replaced", Json{{"schema", 1}, {"token", "old-token"}, {"expiresAt", future}},
-         false, 2},
+         true},
         {"another service signs out",
          Json{{"schema", 2},
               {"endpoint", "https://other.example.com/api/v1"},
               {"token", "t-other"},
               {"expiresAt", future},
               {"profile", nullptr}},
-         false, 2},
+         true},
         {"expired starts signed out",
          Json{{"schema", 2},
               {"endpoint", endpoint().toStdString()},
               {"token", "t-expired"},
               {"expiresAt", 1000},
               {"profile", nullptr}},
-         false, 2},
+         false},
     };
     QuilpRun quilp(home_.path());
     qint64 boot = kBootA;
@@ -303,8 +304,8 @@
         waitForSettledStart(QString::fromLatin1(c.name));
         quilp.stop();
         const Json after = record();
-        EXPECT_EQ(after["schema"], c.schemaAfter);
-        if (c.record["expiresAt"] != 1000) {
+        EXPECT_EQ(after["schema"], 2);
+        if (c.mustBeRewritten) {
             EXPECT_EQ(after["token"], "");  // rewritten signed out
             EXPECT_EQ(after["endpoint"], endpoint().toStdString());
         }
